PrintToStream leaves out part of what a property table holds. Compound types and extra data never appear, and an empty command or specifier list prints as a blank although it means any. Unprintable bytes in a code become dots, so different codes can look alike, and long lists push later columns out of line.

Print the whole table readably. Columns should line up, and empty lists should be marked. Codes should be quoted, or written in hexadecimal when they can't be. Usage text should stay indented on every line, and the values should get their own titled table after a blank line.

PrintToStream is the quickest way to see what a BPropertyInfo holds, whether the tables came from a handler or from Unflatten. Today it prints the name, commands, specifiers, types and usage of each property, then the name, code, kind and usage of each value. The ctypes and extra_data of a property are never printed, and neither is the extra_data of a value. A property whose values are described only by compound types therefore looks as if it had no types at all.

The second problem is how codes are written. FourCharacters replaces every byte outside the printable range with a dot. The code 0x41424300 prints as "ABC.", and so does 0x4142432e, whose last byte really is a dot. A command numbered 1 prints as "....", exactly like a command numbered 2. For a diagnostic print that is the worst kind of loss, because the output looks valid and can't be traced back to the number.

The third problem is layout. The format string pads the name to 20 characters and the commands and specifiers to 24 each. Every command takes five characters with its trailing space, so five commands make 25 and already push the specifiers one place to the right. A commands list has ten slots, so this is within ordinary use. The values have no titles and only their name is padded.

Empty lists are also misleading. The header says that an empty list of commands or specifiers means any, yet the print shows a blank there, which reads as none. I print "any" in those two columns. For types I print a dash instead, since an empty types list only says that no simple type is given, and compound types may follow below the row.

Fixing the widths by choosing larger constants would only move the point where they break, and would make short tables needlessly wide. The right width depends on the widest cell, which is known only after the last row. I therefore collect the rows first in a small TextTable class that keeps the maximum size per column, and produce the text at the end. The same class serves the properties and the values, so both tables follow one layout.

Compound types don't suit a column. There can be three compounds with five named pairs each, and one such cell would widen the whole table. They go on indented lines below the row, one line per compound, written as a parenthesised list of field names and type codes. The existing usage line is already placed that way, so a Detail call on the table handles both. It attaches the text to the last row and leaves the column widths alone.

Usage can contain line breaks. Today only the first line gets the four spaces, so a second line starts at the left margin, where it looks like the name of another property. Detail splits its text at each newline and indents every piece. An empty string gives no piece and therefore no line, which keeps the present behaviour for usage that Unflatten read back as empty. A null usage still has to be tested before the call, because a std::string can't be built from a null pointer.

For codes I replace FourCharacters with CodeText. It writes the four characters in single quotes, as AppDefs.h writes them, and falls back to the hexadecimal number as soon as one byte is unprintable. I also send the quote and the backslash to the number form, because they would need escaping to be read as source. The quotes make a trailing space visible, which the present text hides among the separators. The check works whether char is signed or not: a byte such as 0x80 is negative in one case and above 0x7e in the other, and both are rejected.

Take a property "Frame" with commands B_GET_PROPERTY and B_SET_PROPERTY, specifier 1, no types, extra data 7, and one compound holding "name" of type 'CSTR' and "size" of type 'LONG'. Today its row shows Frame, then PGET PSET, then 1, and nothing more. With the new code the row reads Frame, 'PGET' 'PSET', 1, a dash and 7, and the line below it reads (name 'CSTR', size 'LONG'). If it is the only property, the commands column is 13 characters wide, the length of the two quoted codes with one space between them, followed by the gap of two.

For the values, take two commands numbered 1 and 2. Both show "...." today, while the new code gives 0x00000001 and 0x00000002. The code 0x41424300 becomes that number, and 0x4142432e becomes 'ABC.', so the two can be told apart. The fallback always has eight digits, and its buffer holds exactly the prefix, the digits and the terminator.

The property titles are still printed for an empty table, as they are now. The values table appears only when there are values, after a blank line, so an object without values gets no second set of titles. The specifier forms stay plain decimal numbers, and extra data is decimal too, since it is a number for the handler's own use and nothing says it is a character code.

Widths count bytes, which is also how printf pads a string, so a name with multi-byte characters is aligned no worse than before. The last column isn't padded, and since extra data always has at least one digit, table rows don't end in spaces. Collecting the rows costs some memory, but the present code already builds several strings per property, and a printing call isn't a hot path. It also means that nothing is written before both loops have finished.

The printed text does change, so anything that compares it word for word would have to be adapted. The header promises no format for PrintToStream, so I consider that acceptable. The flattened form is a different matter, because other programs read it, and nothing here touches how it is written or read. The walk over ctypes uses CompoundCount and PairCount, so the print stops at the same compounds and pairs that those helpers define.

A test should capture standard output and pin down the cases that were wrong. It should cover a compound type and non-zero extra data, "any" for empty commands and specifiers, and the two codes that both read "ABC." today. It should also check that a row with ten commands and a row with one have their specifiers at the same position, and that every line of a two-line usage is indented. A table without values should end after its properties, with no second title line.

@@ -1,11 +1,14 @@
 // Property tables: matching specifiers against them, printing, and their flattened form.
 #include "PropertyInfo.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationPrivate.h"
@@ -35,6 +38,10 @@
 constexpr int32 kListLength = 10;
 constexpr int32 kCompoundCount = 3;
 constexpr int32 kPairCount = 5;
+// The spaces PrintToStream leaves between the widest cell of a column and the next column.
+constexpr size_t kColumnGap = 2;
+// Stands before each line below a table row, so that the line doesn't read as a row of its own.
+constexpr char kDetailIndent[] = "    ";
 
 // The entries of a list ended by 0 or by its last slot.
 int32 ListLength(const uint32* list)
@@ -64,6 +71,60 @@
 		count++;
 	return count;
 }
+
+// Rows of cells written as columns, each column as wide as its widest cell. What has no column of
+// its own goes on indented lines below the row it belongs to.
+class TextTable {
+public:
+	void Row(std::vector<std::string> cells)
+	{
+		if (fWidths.size() < cells.size())
+			fWidths.resize(cells.size(), 0);
+		// Widths count bytes, as the padding of printf does.
+		for (size_t i = 0; i < cells.size(); i++)
+			fWidths[i] = std::max(fWidths[i], cells[i].size());
+		fLines.push_back({std::move(cells), std::string()});
+	}
+	// Puts `text` below the last row, which must exist, with each of its lines indented. An empty
+	// text adds no line.
+	void Detail(const std::string& text)
+	{
+		std::string& details = fLines.back().details;
+		size_t start = 0;
+		while (start < text.size()) {
+			const size_t end = std::min(text.find('\n', start), text.size());
+			details += kDetailIndent;
+			details.append(text, start, end - start);
+			details += '\n';
+			start = end + 1;
+		}
+	}
+	std::string Text() const
+	{
+		std::string text;
+		for (const Line& line : fLines) {
+			for (size_t i = 0; i < line.cells.size(); i++) {
+				text += line.cells[i];
+				// The last cell isn't padded, so that rows don't end in spaces.
+				if (i + 1 < line.cells.size())
+					text.append(fWidths[i] - line.cells[i].size() + kColumnGap, ' ');
+			}
+			text += '\n';
+			text += line.details;
+		}
+		return text;
+	}
+
+private:
+	struct Line {
+		std::vector<std::string> cells;
+		// Whole lines, each with its indentation and its newline.
+		std::string details;
+	};
+
+	std::vector<size_t> fWidths;
+	std::vector<Line> fLines;
+};
 
 class Writer {
 public:
@@ -214,16 +275,56 @@
 	return true;
 }
 
-std::string FourCharacters(uint32 code)
-{
-	std::string text;
-	// Starts with the high byte, so the text reads as the code is written in source: 0x41424300
-	// gives "ABC.", with the unprintable last byte shown as a dot.
+// A command or type code as it can be written in source: 0x50474554 gives 'PGET' in its quotes.
+// A code with a byte that can't stand there as it is gives the number instead, so that two
+// different codes never give the same text.
+std::string CodeText(uint32 code)
+{
+	std::string text = "'";
+	// Starts with the high byte, which is the first character in source.
 	for (int shift = 24; shift >= 0; shift -= 8) {
 		const char c = static_cast<char>(code >> shift);
-		text += c >= 0x20 && c < 0x7f ? c : '.';
-	}
+		if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') {
+			// "0x", eight digits and the terminator.
+			char number[11];
+			snprintf(number, sizeof(number), "0x%08" PRIx32, code);
+			return number;
+		}
+		text += c;
+	}
+	return text + "'";
+}
+
+std::string NumberText(uint32 number)
+{
+	return std::to_string(number);
+}
+
+// The entries of a list, each written by `entryText`, with a space between two of them; `empty`
+// when the list has none.
+std::string ListText(const uint32* list, std::string (*entryText)(uint32), const char* empty)
+{
+	const int32 length = ListLength(list);
+	if (length == 0)
+		return empty;
+	std::string text = entryText(list[0]);
+	for (int32 i = 1; i < length; i++)
+		text += " " + entryText(list[i]);
 	return text;
+}
+
+// The named fields of a compound type with their type codes: (name 'CSTR', size 'LONG').
+std::string CompoundText(const compound_type& compound)
+{
+	std::string text = "(";
+	const int32 pairs = PairCount(compound);
+	for (int32 i = 0; i < pairs; i++) {
+		if (i > 0)
+			text += ", ";
+		text += compound.pairs[i].name;
+		text += " " + CodeText(compound.pairs[i].type);
+	}
+	return text + ")";
 }
 
 } // namespace
@@ -370,32 +471,39 @@
 
 void BPropertyInfo::PrintToStream() const
 {
-	printf("%-20s %-24s %-24s %s\n", "property", "commands", "specifiers", "types");
+	// The widths of the columns are known only after the last row, so both tables are collected
+	// first and printed at the end.
+	TextTable properties;
+	properties.Row({"property", "commands", "specifiers", "types", "extra"});
+	TextTable values;
+	values.Row({"value", "code", "kind", "extra"});
 	for (int32 i = 0; i < fPropertyCount; i++) {
 		const property_info& property = fProperties[i];
-		std::string commands;
-		std::string specifiers;
-		std::string types;
-		for (int32 j = 0; j < ListLength(property.commands); j++)
-			commands += FourCharacters(property.commands[j]) + " ";
-		for (int32 j = 0; j < ListLength(property.specifiers); j++)
-			specifiers += std::to_string(property.specifiers[j]) + " ";
-		for (int32 j = 0; j < ListLength(property.types); j++)
-			types += FourCharacters(property.types[j]) + " ";
-		printf("%-20s %-24s %-24s %s\n", property.name, commands.c_str(), specifiers.c_str(),
-			types.c_str());
+		// Empty commands or specifiers accept any, as FindCommand and FindSpecifier have it. Empty
+		// types only say that none is given here; compound types may follow below the row.
+		properties.Row({property.name, ListText(property.commands, CodeText, "any"),
+			ListText(property.specifiers, NumberText, "any"),
+			ListText(property.types, CodeText, "-"), NumberText(property.extra_data)});
 		// Usage can be null in a caller's table and empty in one that was unflattened; both print
 		// no line.
-		if (property.usage != nullptr && property.usage[0] != '\0')
-			printf("    %s\n", property.usage);
+		if (property.usage != nullptr)
+			properties.Detail(property.usage);
+		const int32 compounds = CompoundCount(property);
+		for (int32 j = 0; j < compounds; j++)
+			properties.Detail(CompoundText(property.ctypes[j]));
 	}
 	for (int32 i = 0; i < fValueCount; i++) {
 		const value_info& value = fValues[i];
-		printf("%-20s %s %s\n", value.name, FourCharacters(value.value).c_str(),
-			value.kind == B_COMMAND_KIND ? "command" : "type code");
-		if (value.usage != nullptr && value.usage[0] != '\0')
-			printf("    %s\n", value.usage);
-	}
+		values.Row({value.name, CodeText(value.value),
+			value.kind == B_COMMAND_KIND ? "command" : "type code",
+			NumberText(value.extra_data)});
+		if (value.usage != nullptr)
+			values.Detail(value.usage);
+	}
+	printf("%s", properties.Text().c_str());
+	// Without values their titles would stand alone, so the second table is left out.
+	if (fValueCount > 0)
+		printf("\n%s", values.Text().c_str());
 }
 
 bool BPropertyInfo::FindCommand(uint32 what, int32 index, property_info* property)
